Filling a small polygon on a large canvas costs far more than the polygon warrants. One straight side of a few dozen pixels makes the fill allocate, clear and scan integer marks for the whole canvas, so a caller drawing many small outlines into one big image pays for that image each time. The work and the working memory of a fill should follow the polygon's own bounding box, and a few long sides should need no marks. Polygons with many long overlapping segments must keep a bounded cost. The pixels drawn and the inputs rejected must stay the same.

The cost comes from DeferredRuns. Its constructor takes rows_ and cols_ from the canvas. The first addRow sizes across_ to rows_ times cols_ + 1 entries, and the first addColumn sizes down_ to rows_ + 1 times cols_ entries. Each entry is an int32_t, and assign clears them all. paint then walks every row and column of whichever array exists. None of this depends on how large the polygon is or on how many long runs it has.

Take a canvas 4000 columns wide and 3000 rows high, and a rectangle with corners (100, 100) and (199, 149). Its horizontal sides are runs of 100 pixels and its vertical sides are runs of 50, so both directions are marked. Today across_ holds 12,003,000 entries and down_ holds 12,004,000, which is about 96 MB together. All of that is cleared and then scanned in order to set fewer than 300 outline pixels.

There are two separate causes. The first is that the helpers receive the full canvas although the polygon touches only part of it. The second is that marks are taken as soon as one long run arrives, although they only pay off when runs overlap heavily. Mending the first alone still leaves a large polygon with one long side paying for a pass over its whole box. Mending the second alone leaves the other canvas-sized buffers in place. I therefore address both.

For the first cause, fillPolygon already has the bounds in b and has already asserted that the shifted bounds lie inside the canvas. After those checks I can take a cv::Mat header for exactly that rectangle, called box, and give it to the helpers instead of canvas. It shares the canvas's pixels and keeps its row step, so nothing is copied, and writing to box writes to the caller's image.

The alternative is to pass a first row, a first column and a size into each helper. That would spread coordinate shifts over several classes, and every index would be a new chance for an off-by-one error. With a view, the helpers keep believing that they own a canvas starting at (0, 0). The shift happens once, where offset becomes the negated top-left corner of the bounds.

Reassigning offset has the advantage that all later uses in fillPolygon follow without change, including the line that writes each point through pixels. That line must now start from box.data rather than canvas.data, because the point is relative to the box. The negation cannot overflow: a left bound of INT_MIN could not pass the assertion with any int offset, and the same holds for the top bound.

The row range given to fillEdges changes with it. It is now b.top + offset.y up to b.bottom + offset.y, which in box coordinates is 0 up to box.rows - 1. The last row is excluded, as it is today. For a polygon lying on a single row both values are 0 and the range is empty, which is also what the present expressions give when top equals bottom.

fillEdges also gets the cost figures, and it probably weighs them against the width of the Mat it receives. With the box that comparison uses the polygon's width, so it may choose a different scan than it does today. Both scans are meant to fill the same pixels, so this should only affect speed. It is still the part that I want tests to cover on both sides.

For the second cause I give each direction a budget equal to the area of the canvas that DeferredRuns sees, which is now the box. A long run whose length still fits in its direction's budget is drawn at once and its length is deducted. A run that does not fit is marked as before. The area is a fair limit because one marks pass visits about that many entries, so drawing stops at about the point where marking would have been as cheap.

Keeping a list of runs and deciding at the end would allow an exact choice, but the list would grow with the number of segments, and such inputs are the ones the marks exist for. A budget needs one integer per direction. In the worst case a direction costs the pixels of one box area drawn directly plus one marks pass, so a polygon with very many long segments can do somewhat more work than it does now, but within a fixed bound. I keep the budgets separate because across_ and down_ are allocated separately too.

With the new code the same rectangle gives a box of 100 by 50 pixels, so each budget is 5000. The two horizontal runs take 200 from one and the two vertical runs take 100 from the other. Both arrays stay empty, and paint does nothing. If instead a polygon goes back and forth along the full width of such a box, the first 50 runs of 100 pixels use up the horizontal budget, and from the 51st on they are marked and painted as a union.

Mixing the two ways is safe for the result. Every run is painted with the same value, so neither the order nor a pixel painted twice matters. It is also harmless that a shorter run may still be drawn at once after a longer one has been marked because it did not fit. DeferredRuns needs the canvas and the value from the start now, so paint no longer takes them as arguments. The comment above drawSegment says that a segment costs its runs and not its pixels. That stops being true for runs drawn at once, so it has to be reworded.

Callers keep both fillPolygon signatures. One passes -origin as the offset, and another fills r.interior with no offset. Both get the same coordinates as before, since the view only changes how they are expressed internally. The assertions on type and bounds still run on the original canvas before the view is taken, so the cases in which the tests expect cv::Exception still throw, and a point outside the canvas is never hidden by the cropping.

A test should fill the same polygon on a tight canvas and, shifted, on a much larger one, then require equal pixels inside the box and untouched ones outside. It should include a polygon touching the last row and column, one lying on a single row, and a canvas that is itself a view with a wider step. Another case should repeat long horizontal, vertical and slightly slanted segments until both budgets run out, and compare the result with cv::fillPoly, so that drawn and marked runs meet in one image.

@@ -22,16 +22,27 @@
 
 using Edge = PolygonEdge;
 
-// Long runs of segments kept to be painted at the end, as their union:
-// drawing a long run pixel by pixel (or byte by byte), once per segment, is
-// where frames crossed by many long segments spend their time. Marks that
-// open and close a run, one per pixel and direction, are taken only when a
-// long run comes, and painted in one pass each.
+// Long runs of segments, each drawn at once or kept to be painted at the
+// end. Drawing every long run pixel by pixel (or byte by byte), once per
+// segment, is where frames crossed by many long segments would spend their
+// time, setting the same pixels over and over. Marks that open and close a
+// run, painted as the union of the runs, cost one pass over the canvas per
+// direction however many runs there are, but cost it for a single run too.
+// So the runs of a direction are drawn at once while their pixels add up to
+// no more than the canvas's area, about what its marks would cost; a run
+// that goes beyond is marked. A polygon with few long runs takes no marks.
 class DeferredRuns {
 public:
-    explicit DeferredRuns(const cv::Mat& canvas) : rows_(canvas.rows), cols_(canvas.cols) {}
+    DeferredRuns(cv::Mat& canvas, uint8_t value)
+        : canvas_(canvas), value_(value), rows_(canvas.rows), cols_(canvas.cols),
+          acrossBudget_(int64_t{canvas.rows} * canvas.cols), downBudget_(acrossBudget_) {}
 
     void addRow(int y, int left, int right) {
+        const int length = right - left + 1;
+        if (spend(acrossBudget_, length)) {
+            std::memset(canvas_.ptr<uint8_t>(y) + left, value_, static_cast<size_t>(length));
+            return;
+        }
         if (across_.empty()) across_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_ + 1), 0);
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(cols_ + 1);
         ++across_[row + static_cast<size_t>(left)];
@@ -39,20 +50,25 @@
     }
 
     void addColumn(int x, int top, int bottom) {
+        if (spend(downBudget_, bottom - top + 1)) {
+            for (int y = top; y <= bottom; ++y) canvas_.at<uint8_t>(y, x) = value_;
+            return;
+        }
         if (down_.empty()) down_.assign(static_cast<size_t>(rows_ + 1) * static_cast<size_t>(cols_), 0);
         ++down_[static_cast<size_t>(top) * static_cast<size_t>(cols_) + static_cast<size_t>(x)];
         --down_[static_cast<size_t>(bottom + 1) * static_cast<size_t>(cols_) + static_cast<size_t>(x)];
     }
 
-    void paint(cv::Mat& canvas, uint8_t value) {
+    // Paints the runs that were marked; the others are drawn already.
+    void paint() {
         if (!across_.empty()) {
             for (int y = 0; y < rows_; ++y) {
                 const int32_t* marks = &across_[static_cast<size_t>(y) * static_cast<size_t>(cols_ + 1)];
-                uint8_t* row = canvas.ptr<uint8_t>(y);
+                uint8_t* row = canvas_.ptr<uint8_t>(y);
                 int32_t covering = 0;
                 for (int x = 0; x < cols_; ++x) {
                     covering += marks[x];
-                    if (covering > 0) row[x] = value;
+                    if (covering > 0) row[x] = value_;
                 }
             }
         }
@@ -63,15 +79,27 @@
                     const int32_t* above = marks - cols_;
                     for (int x = 0; x < cols_; ++x) marks[x] += above[x];
                 }
-                uint8_t* row = canvas.ptr<uint8_t>(y);
+                uint8_t* row = canvas_.ptr<uint8_t>(y);
                 for (int x = 0; x < cols_; ++x)
-                    if (marks[x] > 0) row[x] = value;
+                    if (marks[x] > 0) row[x] = value_;
             }
         }
     }
 
 private:
+    // Whether a run of this many pixels is still drawn at once, which takes
+    // them off its direction's budget.
+    static bool spend(int64_t& budget, int pixels) {
+        if (budget < pixels) return false;
+        budget -= pixels;
+        return true;
+    }
+
+    cv::Mat& canvas_;
+    uint8_t value_;
     int rows_, cols_;
+    // Pixels that runs along rows and along columns may still draw at once.
+    int64_t acrossBudget_, downBudget_;
     std::vector<int32_t> across_, down_;
 };
 
@@ -83,7 +111,8 @@
 // pixel and along the minor one after each pixel whose error term (starting
 // at the major extent minus twice the minor one) is negative. Pixels sharing
 // a minor coordinate form a run, found in one step from the error term, so
-// a segment costs its runs, not its pixels.
+// a segment is stepped run by run, and a long run goes to DeferredRuns whole,
+// which draws it at once or marks it, whichever keeps the total cost bounded.
 void drawSegment(cv::Mat& canvas, cv::Point a, cv::Point b, uint8_t value, DeferredRuns& deferred) {
     if (b.x < a.x) std::swap(a, b);
     const int64_t dxAbs = b.x - a.x, dyAbs = std::abs(b.y - a.y);
@@ -532,12 +561,18 @@
     CV_Assert(int64_t{b.left} + offset.x >= 0 && int64_t{b.right} + offset.x < canvas.cols);
     CV_Assert(int64_t{b.top} + offset.y >= 0 && int64_t{b.bottom} + offset.y < canvas.rows);
 
-    OneRowCrossings oneRow(scratch, canvas.rows);
+    // From here on the canvas is the polygon's own box, a view of the same
+    // pixels: row buffers, marks and passes then grow with the polygon, not
+    // with the image it is drawn into. The offset takes the points there.
+    cv::Mat box = canvas(cv::Rect(b.left + offset.x, b.top + offset.y, b.right - b.left + 1, b.bottom - b.top + 1));
+    offset = cv::Point(-b.left, -b.top);
+
+    OneRowCrossings oneRow(scratch, box.rows);
     bool longer = false;  // whether any segment joins more than neighbours
     // Every point is an end of the segments drawn, and a segment between
     // neighbours is only its ends.
-    uint8_t* const pixels = canvas.data;
-    const auto step = static_cast<ptrdiff_t>(canvas.step[0]);
+    uint8_t* const pixels = box.data;
+    const auto step = static_cast<ptrdiff_t>(box.step[0]);
     cv::Point p0 = points.back();
     for (const cv::Point& p1 : points) {
         pixels[(p1.y + offset.y) * step + (p1.x + offset.x)] = value;
@@ -565,12 +600,12 @@
     edges.clear();
     EdgeCosts costs;
     if (longer) {
-        DeferredRuns deferred(canvas);
+        DeferredRuns deferred(box, value);
         p0 = points.back() + offset;
         for (const cv::Point& q : points) {
             const cv::Point p1 = q + offset;
             const int dx = p1.x - p0.x, dy = p1.y - p0.y;
-            if (!isUnit(dx) || !isUnit(dy)) drawSegment(canvas, p0, p1, value, deferred);
+            if (!isUnit(dx) || !isUnit(dy)) drawSegment(box, p0, p1, value, deferred);
             if (std::abs(dy) > 1) {
                 const int64_t x0 = int64_t{p0.x} << kShift, x1 = int64_t{p1.x} << kShift;
                 Edge edge{};
@@ -584,13 +619,14 @@
             }
             p0 = p1;
         }
-        deferred.paint(canvas, value);
+        deferred.paint();
     }
     // An edge on one row covers that row, and the column scan enters and
     // leaves it there without moving it across columns.
     costs.edgeRows += static_cast<int64_t>(oneRow.size());
     costs.columnsCrossed += static_cast<int64_t>(oneRow.size());
-    fillEdges(canvas, value, b.top + offset.y, b.bottom + offset.y, oneRow, costs, scratch);
+    // The box's rows, but for its last: no edge covers the polygon's bottom.
+    fillEdges(box, value, 0, box.rows - 1, oneRow, costs, scratch);
 }
 
 }  // namespace orbelin
